A particle effect always starts empty. When LoadScript returns, the only particles are those the script created while it loaded, and they have not been animated yet, so smoke, rain or fire visibly builds up after it appears.

Let a script call `WarmUp(seconds)` while it loads, so that the effect has already run for that long when LoadScript returns. It should work for script files and for Lua text, with the time limited to ten seconds so that a typo cannot stall a load. Calling it at any other time should raise a Lua error. Effects that do not call it must behave as they do today.

At the moment LoadScript runs the script's text or file, sets `done_` to false and returns true. It runs no time step of its own. Whatever the effect is meant to look like after a few seconds is reached only by the owner calling Update again and again, which for a game means once per frame, on screen.

A script can't work around this by itself. It could call its own Update in a loop at the end of the file, and that would create particles. But the animation program that ages and moves them is run by the native Update, not by the Lua function of the same name. Such a loop would leave a pile of particles all in their birth state, which looks worse than starting empty.

The owner could do the stepping instead, by calling the native Update many times after loading. I don't want that, because how long an effect takes to settle is a property of the effect. The game code that places effects is generic: it loads whichever file it is given, then updates and draws it. A duration kept there would have to be repeated for every effect, away from the script that determines it.

So the request belongs in the script, as a native called `WarmUp`, and the work belongs at the end of LoadScript. The native only records the time. Running the steps inside the native would be wrong, because the script may not have defined its Update or allocated its pool yet when it makes the call. Recording first also means that the position of `WarmUp` within the script makes no difference.

The recorded time has to live somewhere between the native and LoadScript. A field on the system would be the obvious place, but the value matters only during one load and would widen the class for that. The module state already holds `running` for the same kind of short-lived, main-thread information, so I put `loading` and `warmUpMilliseconds` next to it. A small scope object, `TLoadScope`, sets both before the script runs and puts the earlier values back afterwards, so a request can't leak into the next system's load.

`loading` also answers the question of when the call is allowed. `WarmUp` compares it with the system the native serves and raises a Lua error when they differ. Without that check, a script that called `WarmUp` from its Update would have the request silently lost. The scope closes before the warm-up steps begin, so a call made from Update during the warm-up is refused as well and can't extend it. The error is raised where no C++ object with a destructor is live in the native, which is the rule the natives class states for itself, and the scope object sits outside the protected call that catches the error.

The steps must come after the block that stores the `Update%d` global. In a shared Lua state the script's function is kept under the system's number, so stepping earlier could miss it or find the one from a previous load. They must also come after `done_ = false`. If the script calls Done during the warm-up, the effect really has finished, and IsDone should say so when LoadScript returns. With the opposite order that information would be wiped.

I run the time in steps of 25 milliseconds rather than as one long Update. A single call with two seconds would invoke the script's Update once, so an effect that creates particles per call would get one batch, and every particle would take one huge jump. Steps of 25 milliseconds are close to a frame, and the last step is shortened so that the total comes out exactly. I call `TLuaParticleSystem::Update` by its qualified name, because a derived class that overrides both functions may finish its own setup only after the base LoadScript returns.

Take an effect that calls SetNumParticles(200) and whose Update calls CreateParticles(2), with particles that live longer than two seconds. Today LoadScript returns with no live particles, and the first Draw shows nothing. A call to `WarmUp(2)` today fails, because no such global exists. With the change the request becomes 2000 milliseconds, LoadScript runs 80 steps of 25, and it returns with 160 particles whose ages are spread over the two seconds.

A short request shows the remainder. `WarmUp(0.06)` is rounded to 60 milliseconds and runs as steps of 25, 25 and 10. At the other end, `WarmUp(60)` is limited to 10000 milliseconds, which is 400 steps. Zero, negative values and NaN all fail the comparison `seconds > 0` and give no warm-up. The limit is applied while the value is still a double, so infinity never reaches an integer conversion. When a script calls `WarmUp` twice, the later call wins.

A script that raises an error after calling `WarmUp` still gets its warm-up. LoadScript already carries on and returns true in that situation, with whatever the script set up before the error, so I keep to that behaviour. The early returns for a missing file or one that does not compile happen before the script runs, so no request exists there. If the script's Update is itself faulty, the warm-up probably logs that fault once per step, just as it would once per frame in play, and the ten-second limit bounds that too.

The warm-up makes LoadScript slower in proportion to the steps and the live particles, and it draws from the shared random generator. Both happen only for scripts that ask. For the others `warmUp` stays 0, the loop body is never entered, and the particle count and the sequence of random numbers after loading are the same as before. Nodes that the game registers as members are needed earlier than before, during LoadScript itself. The game entity code registers its member before loading, so this order already works there.

The tests should pin down the count after loading for a known rate, both for Lua text and for a file, and that a script without the call still ends with no particles. I would also check that a request of 0.06 seconds makes Update see three steps that sum to 0.06, that 60 seconds gives 400 steps, and that NaN and negative values give none. Further cases are a call from Update, which must fail without changing anything, and Done during the warm-up, which must leave IsDone true. The shared-state setting deserves its own case with two systems, to show that one system's request does not warm up the other.

@@ -6,7 +6,8 @@
  * first on a free block before it goes live; Update calls the script's own Update and then runs
  * the second over the live particles. Systems may share one Lua state, in which case the module's
  * running system tells a native whom it serves, so Init, LoadScript and Update set it before they
- * run script code.
+ * run script code. A script that calls WarmUp while it loads has LoadScript run that much of the
+ * effect through Update before it returns, so the first Draw already shows an effect under way.
  */
 #include "core/particles/particle_system.h"
 
@@ -54,12 +55,47 @@
     int liveSystems = 0;
     std::unique_ptr<TRandom> generator;
     TLuaParticleSystem* running = nullptr;  // the system whose script runs now
+    // The system whose LoadScript runs the script's text or file now, else null, and the time that
+    // script has asked WarmUp for so far. A TLoadScope sets both and puts them back.
+    TLuaParticleSystem* loading = nullptr;
+    int warmUpMilliseconds = 0;
 };
 
 TModuleState& Module() {
     static TModuleState state;
     return state;
 }
+
+// A warm-up runs in steps of this many milliseconds, close to a frame, so that the script's Update
+// and the animation program see the kind of steps they see in play.
+constexpr int kWarmUpStep = 25;
+// The longest warm-up in milliseconds, 400 steps: a mistyped time must not stall the load.
+constexpr int kMaxWarmUp = 10000;
+
+// Open while LoadScript runs a script for the first time: only then may the script call WarmUp.
+// It lives outside the protected call, so a Lua error never jumps over its destructor.
+class TLoadScope {
+public:
+    explicit TLoadScope(TLuaParticleSystem* system)
+        : loading_(Module().loading), warmUpMilliseconds_(Module().warmUpMilliseconds) {
+        Module().loading = system;
+        Module().warmUpMilliseconds = 0;
+    }
+    ~TLoadScope() {
+        Module().loading = loading_;
+        Module().warmUpMilliseconds = warmUpMilliseconds_;
+    }
+    TLoadScope(const TLoadScope&) = delete;
+    TLoadScope& operator=(const TLoadScope&) = delete;
+
+    // What the script has asked for, in milliseconds; 0 when it did not call WarmUp.
+    int GetWarmUp() const { return Module().warmUpMilliseconds; }
+
+private:
+    // The values from before, put back at the end.
+    TLuaParticleSystem* loading_;
+    int warmUpMilliseconds_;
+};
 
 // The 4 bytes of a member userdata.
 struct TMemberWord {
@@ -321,6 +357,28 @@
             return NoSystem(state);
         }
         system->done_ = true;
+        return 0;
+    }
+
+    // WarmUp(seconds): the effect has already run for that long when LoadScript returns. The time
+    // is only noted here, since the script may not have defined its Update or sized its pool yet;
+    // LoadScript runs the steps once the script is through.
+    static int WarmUp(lua_State* state) {
+        TLuaParticleSystem* system = Target(state);
+        if (system == nullptr) {
+            return NoSystem(state);
+        }
+        // Nobody would act on a request made later, such as one from the script's Update.
+        if (Module().loading != system) {
+            return luaL_error(state, "WarmUp: can only be called while the script loads");
+        }
+        const double seconds = NumberArgument(state, 1);
+        // Limited while still a double, as in SetNumParticles. Rounded, so that a time such as
+        // 0.29 does not lose a millisecond to its binary form.
+        Module().warmUpMilliseconds =
+            seconds > 0
+                ? static_cast<int>(std::lround(std::min<double>(seconds * 1000.0, kMaxWarmUp)))
+                : 0;  // NaN too
         return 0;
     }
 
@@ -554,7 +612,8 @@
                     {"GetParticleCount", &N::GetParticleCount},
                     {"AccumulateInitStream", &N::AccumulateInitStream},
                     {"AccumulateAnimStream", &N::AccumulateAnimStream},
-                    {"Done", &N::Done}};
+                    {"Done", &N::Done},
+                    {"WarmUp", &N::WarmUp}};
     for (const auto& native : kNatives) {
         N::Register(state, native.name, native.function, bound);
     }
@@ -576,10 +635,14 @@
     Module().running = this;
     creationCredit_ = 0.0f;
     lua_State* state = script_->GetState();
+    // Milliseconds the script asks to have run before this function returns.
+    int warmUp = 0;
     // Text that contains ".lua" anywhere is taken as a file name, anything else as Lua source to
     // run directly.
     if (nameOrText.Find(".lua") < 0) {
+        TLoadScope load(this);
         script_->DoLuaString(nameOrText);
+        warmUp = load.GetWarmUp();
     } else {
         if (!FileExists(nameOrText)) {
             return false;
@@ -610,7 +673,9 @@
         {
             // The system is half set up until its file has run.
             TNativeReadScope read;
+            TLoadScope load(this);
             script_->RunFunction(0, 0);
+            warmUp = load.GetWarmUp();
         }
         lua_settop(state, top);
     }
@@ -621,6 +686,13 @@
         SetGlobalRaw(state, Format("Update%d", systemNumber_).CStr());
     }
     done_ = false;
+    // Comes last: in a shared state Update needs the numbered copy made above, and a Done called
+    // during the warm-up has to stay set. The last step is shorter when the time is no multiple
+    // of the step. This class's own Update is meant, as a derived class may finish its setup only
+    // after this function has returned.
+    for (int left = warmUp; left > 0; left -= kWarmUpStep) {
+        TLuaParticleSystem::Update(std::min(left, kWarmUpStep));
+    }
     return true;
 }
 
